The code that builds the advert card and the loading overlay repeats itself. Both screens put together a full-size flat backdrop by hand. The two large captions of the card each spell out the panel's width and the condensed face again. The per-frame update also tests the remaining seconds twice, with opposite comparisons, to choose between the number and the close button. Please state each of these in one place, so that a change of layout or of the closing rule cannot be half made. The card and the overlay must look and behave as they do now.

Two functions here create a screen in the same way. `Present` calls `SceneKit::Fill` for the root and then `SceneKit::Picture` with a null sprite and an opaque dark colour. `BuildLoadingScreen` does the same for `LoadingAdverts`, with black at alpha 0.7. Only the parent, the name and the colour differ, so this is one operation written out twice.

The labels of the panel repeat a second pattern. The panel is 900 wide, and both `Kind` and `Countdown` start at x 0 with a width of 900, because they are meant to span it. Both also ask for `CondensedBold`. Nothing connects the three occurrences of 900, so someone who widens the panel has to know that two label boxes must follow. If one is forgotten, its text is centred on the old width and sits off the middle of the panel.

The third case is in `Update`. The text uses `left > 0` to decide whether a number is shown, and the close button uses `left <= 0` to decide whether it is active. These are two halves of one rule: while the advert counts down there is a number, and afterwards there is a button. Written as two comparisons, they can drift apart, for example if someone adjusts the threshold in one of them. The player would then see a number and a button together, or neither.

For the first two I add file-local functions in an anonymous namespace. `Cover` fills a parent with a flat colour and returns the new object. `Headline` places a text across the panel's full width in the condensed face, and takes that width from a `PANEL_SIZE` constant which the panel's own box uses too. They could become members of `AdvertCard` or of `SceneKit`, but both would mean changing a header for something that only this file needs today. If another screen later wants `Cover`, moving it into `SceneKit` is easy.

I leave the `Pitch` label as a direct `SceneKit::Label` call. It is inset by 60 on the left, is 780 wide and uses the default colour and face, so it shares almost nothing with the other two labels. Making `Headline` general enough for it would need an inset and a face parameter, and the helper would then be little more than another spelling of `SceneKit::Label`. The close button also keeps its own rectangle, because `PressButton` already does the work there.

In `Update` I compute `counting` once from `left > 0`, and use it for the text and, negated, for the button. With 4.2 seconds left, the present lines give the text "5", and `left <= 0` is false, so the button is hidden. With the new lines `counting` is true, the text is again "5" and `SetActive` again receives false. With 0 seconds left, the present lines give an empty text and an active button. The new lines have `counting` false, which leads to the same empty text and the same active button.

The two comparisons are exact opposites for every ordinary float, negative ones included. The one exception is NaN, which fails both: today that would mean no number and no button, while `!counting` would show the button. `SecondsLeft` is documented as the seconds until the advert may be closed, and 0 once it may, so I do not expect NaN to occur. If it ever did, an advert that can be closed is the better outcome. The null checks on `countdown` and `closeButton` stay as they are.

Order matters a little when the objects are built. `Cover` fills first and adds the picture second, as both functions do now, and the design area is still created after the backdrop. Object names stay the same too, which is important because the start scene builder and the unit test of the adverts manager both take the overlay from `BuildLoadingScreen`. Its signature does not change, and the overlay is still inactive when it is returned. I also include `<string>` directly, since the file already calls `std::to_string` and `Headline` now names `std::string` in its parameters.

A test for this should pin down behaviour, not the helpers. The most useful one presents an advert on the local network and checks the card at two moments: while seconds remain, the countdown text is the rounded-up number and `CloseAdvert` is inactive; once they reach 0, the text is empty and the button is active. A smaller check could compare the widths of the `Kind` and `Countdown` boxes with that of `Panel`. For the overlay, it is enough to check that it is named `LoadingAdverts`, starts inactive and has a picture at alpha 0.7.

@@ -6,6 +6,7 @@
 #include "game/services/AdvertCard.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/scenes/SceneKit.h"
@@ -15,12 +16,31 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+constexpr engine::Vec2 PANEL_SIZE{900, 1000};
+
+// A child that covers its parent with one flat colour.
+GameObject& Cover(GameObject& parent, const std::string& name, Color color) {
+    GameObject& screen = SceneKit::Fill(parent, name);
+    SceneKit::Picture(screen, nullptr, color);
+    return screen;
+}
+
+// A large text in the condensed face, in a band as wide as the panel.
+engine::Text& Headline(GameObject& panel, const std::string& name, float top, float height, const std::string& text,
+                       int fontSize, Color color) {
+    GameObject& band = SceneKit::Box(panel, name, {{0, top}, {PANEL_SIZE.x, height}});
+    return SceneKit::Label(band, text, fontSize, color, engine::FontFace::CondensedBold);
+}
+
+}  // namespace
+
 void AdvertCard::Present(platform::LocalAdNetwork& network, platform::AdFormat format) {
     AdsManager* manager = AdsManager::Instance();
     if (!manager) return;
-    GameObject& root = SceneKit::Fill(manager->Owner(), NAME);
     // Opaque and a hit target: nothing of the game takes a press under it.
-    SceneKit::Picture(root, nullptr, Color::Rgb(0x101828));
+    GameObject& root = Cover(manager->Owner(), NAME, Color::Rgb(0x101828));
     GameObject& area = SceneKit::DesignArea(root);
     AdvertCard& card = root.AddComponent<AdvertCard>();
     // The card holds only a weak link, so it never keeps the network alive and can tell when it
@@ -28,14 +48,12 @@
     card.network = network.Lifeline();
     card.format = format;
 
-    GameObject& panel = SceneKit::Box(area, "Panel", {{90, 460}, {900, 1000}});
+    GameObject& panel = SceneKit::Box(area, "Panel", {{90, 460}, PANEL_SIZE});
     SceneKit::Picture(panel, UIArt::Panel(Color::Rgb(0x3B5BA5), Color::Rgb(0x1A2550)));
     const bool rewarded = format == platform::AdFormat::RewardedVideo;
-    SceneKit::Label(SceneKit::Box(panel, "Kind", {{0, 80}, {900, 120}}), rewarded ? "REWARDED VIDEO" : "ADVERT", 80,
-                    Color::Rgb(0xFFD34D), engine::FontFace::CondensedBold);
+    Headline(panel, "Kind", 80, 120, rewarded ? "REWARDED VIDEO" : "ADVERT", 80, Color::Rgb(0xFFD34D));
     SceneKit::Label(SceneKit::Box(panel, "Pitch", {{60, 300}, {780, 200}}), "Your advert\ncould be here!", 64);
-    card.countdown = SceneKit::Label(SceneKit::Box(panel, "Countdown", {{0, 560}, {900, 160}}), "", 110,
-                                     Color::Rgb(0x8FD3FF), engine::FontFace::CondensedBold);
+    card.countdown = Headline(panel, "Countdown", 560, 160, "", 110, Color::Rgb(0x8FD3FF));
     engine::Button& close =
         SceneKit::PressButton(panel, CLOSE, {{250, 800}, {400, 120}}, "", "Close", Color::Rgb(0xB8323A));
     close.onClick.Subscribe([&card] {
@@ -48,8 +66,7 @@
 }
 
 GameObject& AdvertCard::BuildLoadingScreen(GameObject& parent) {
-    GameObject& screen = SceneKit::Fill(parent, "LoadingAdverts");
-    SceneKit::Picture(screen, nullptr, Color{0, 0, 0, 0.7f});
+    GameObject& screen = Cover(parent, "LoadingAdverts", Color{0, 0, 0, 0.7f});
     SceneKit::Label(SceneKit::Fill(screen, "Caption"), "Loading...", 80);
     screen.SetActive(false);
     return screen;
@@ -69,8 +86,9 @@
         return;
     }
     const float left = shown->SecondsLeft(format);
-    // Rounding up keeps a number on screen until time is really out: 4.2 shows 5 and 0.3 shows 1,
-    // then at 0 the text empties and the close button appears.
-    if (countdown) countdown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
-    if (closeButton) closeButton->Owner().SetActive(left <= 0);
+    // Either the number or the close button shows: at 0 the text empties and the button appears.
+    const bool counting = left > 0;
+    // Rounding up keeps a number on screen until time is really out: 4.2 shows 5 and 0.3 shows 1.
+    if (countdown) countdown->text = counting ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    if (closeButton) closeButton->Owner().SetActive(!counting);
 }
